The sound-manager tests spell out the same script call twice, once for LoadSound and once for StopSound. Each place declares a bool result, looks up the native, assigns the call to that result, runs the code on the default object of USoundManager and reads the result back. The two copies can drift apart, and they hide what is particular to each native. The calling sequence should exist once in this test file, so that Load and Stop say just which native they call and with which arguments. Load must still show whether the script's Sound variable was left alone.

Load and Stop both do the job of a single script statement, Result = Native(Args), and each does it in full. Both take a ScriptBuilder for USoundManager, declare a CPT_Bool local called Result, and write a Let whose value is a Call on the function that FindOrDeclareNative returns. Both then create a ScriptRun on the class's default object, execute it and read Result as a UBOOL. Of that sequence, only the native's name and the argument list differ in Stop.

Load has one real difference. LoadSound also answers through its Sound parameter, so Load passes the Sound local itself as the second argument, puts Before into that local ahead of Execute and reads the local afterwards. That order matters: if the local were filled after Execute, it would overwrite the native's answer, and if it were not filled at all, a refusal could not be told from a native that clears the variable. Today this one interesting step sits in the middle of the common sequence, where it is easy to overlook.

I put the common sequence into a file-local function, CallManager, which takes the builder, the native's name and the arguments and returns the UBOOL result. The builder has to come from the caller, because the arguments are expressions made with it and Load needs its own local in the same frame. The function declares Result, writes the statement and finishes the script. Since Load has already declared Sound by then, the frame keeps the order it has now, with Sound before Result.

For the variable, CallManager takes two optional parameters: a local of the script, and a pointer to a UObject* that supplies its starting value and receives its final one. I considered returning the ScriptRun so that Load could fill and read the local itself, but ScriptRun deletes its copy constructor, and each caller would again have to remember Execute and the read of Result. I also considered a callback that runs before Execute, but Load would then need a second one to read the variable. One value that goes in and comes out matches what script does with an out parameter.

Take Stop with a null actor and some sound. Today the arguments are Script.Object(nullptr) and Script.Object(Sound), the run has no local to fill, and the function returns Result. With CallManager the argument expressions are identical and Variable keeps its default of nullptr, so both variable steps are skipped and the same UBOOL comes back. If the native answers 0, Stop returns 0 in both forms.

Take Load with a path that the native refuses and a non-null Before. Today the Sound local holds Before when Execute starts, and the returned pair is 0 and whatever the local then holds, which is Before if the native leaves it alone. In the new form Held starts as Before, CallManager copies it into the local ahead of Execute and copies the local back into Held afterwards, so the pair is again 0 and Before. If the native loads a sound instead, the local holds the new object, Held receives it, and the pair is a true result with that sound.

Two details need care. The pair that Load returns must not depend on the order in which the call and the read of Held are evaluated, so I keep the result in bLoaded first and build the LoadOutcome from it in a separate statement. The braced arguments arrive as a std::initializer_list, whose backing array lives until the end of the calling expression. CallManager uses them only inside the call, so that is long enough. Because the function names that type itself, the file should include initializer_list directly.

No new test case is needed, because this changes how the tests reach the natives and not what they expect. Load and Stop keep their signatures, including Load's defaults for Outer and Before, so the code that calls them compiles as it is. The point to protect is the variable step: a check that passes a non-null Before to a refused load and expects the same pointer back notices if CallManager ever stops filling the local.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Engine.h"
@@ -39,6 +40,27 @@
 	return SoundBytes(Sound->GetData().begin(), Sound->GetData().end());
 }
 
+// Runs Result = NativeName(Args) in script on the sound manager's default object and returns
+// Result. Script is the builder that made Args; it is finished here. For a native that writes to
+// a variable, Variable is that local of Script: it starts with *Value, and *Value receives what
+// it holds after the call.
+UBOOL CallManager(ScriptBuilder& Script, const TCHAR* NativeName, std::initializer_list<ScriptCode> Args,
+        UProperty* Variable = nullptr, UObject** Value = nullptr)
+{
+	UProperty* Result = Script.Local(TEXT("Result"), CPT_Bool);
+	Script.Let(Script.Var(Result),
+	        Script.Call(FindOrDeclareNative(USoundManager::StaticClass(), NativeName), Args));
+	ScriptRun Run(USoundManager::StaticClass()->GetDefaultObject(), Script.Finish());
+	// Has to be set before Execute: the variable then holds *Value when the native starts, and a
+	// refusal can be seen to leave it there.
+	if (Variable)
+		Run.Get<UObject*>(Variable) = *Value;
+	Run.Execute();
+	if (Variable)
+		*Value = Run.Get<UObject*>(Variable);
+	return Run.Get<UBOOL>(Result);
+}
+
 // LoadSound answers in two ways, by its return value and through its Sound parameter; the tests
 // need both to see that a refusal leaves the variable alone.
 struct LoadOutcome
@@ -56,18 +78,13 @@
 	{
 		ScriptBuilder Script(USoundManager::StaticClass());
 		UProperty* Sound = Script.Local(TEXT("Sound"), CPT_Object);
-		UProperty* Result = Script.Local(TEXT("Result"), CPT_Bool);
 		const FString WidePath = appFromUtf8(Path.c_str());
+		UObject* Held = Before;
 		// The Sound local itself is the second argument, so the native writes its result into the
 		// script's variable.
-		Script.Let(Script.Var(Result), Script.Call(FindOrDeclareNative(USoundManager::StaticClass(), TEXT("LoadSound")),
-		                                       {Script.Str(*WidePath), Script.Var(Sound), Script.Object(Outer)}));
-		ScriptRun Run(USoundManager::StaticClass()->GetDefaultObject(), Script.Finish());
-		// Has to be set before Execute: the variable then holds Before when the native starts, and
-		// a refusal can be seen to leave it there.
-		Run.Get<UObject*>(Sound) = Before;
-		Run.Execute();
-		return {Run.Get<UBOOL>(Result), (USound*)Run.Get<UObject*>(Sound)};
+		const UBOOL bLoaded = CallManager(Script, TEXT("LoadSound"),
+		        {Script.Str(*WidePath), Script.Var(Sound), Script.Object(Outer)}, Sound, &Held);
+		return {bLoaded, (USound*)Held};
 	}
 
 	static const SoundBytes& Tone()
@@ -212,12 +229,7 @@
 UBOOL Stop(AActor* Actor, USound* Sound)
 {
 	ScriptBuilder Script(USoundManager::StaticClass());
-	UProperty* Result = Script.Local(TEXT("Result"), CPT_Bool);
-	Script.Let(Script.Var(Result), Script.Call(FindOrDeclareNative(USoundManager::StaticClass(), TEXT("StopSound")),
-	                                       {Script.Object(Actor), Script.Object(Sound)}));
-	ScriptRun Run(USoundManager::StaticClass()->GetDefaultObject(), Script.Finish());
-	Run.Execute();
-	return Run.Get<UBOOL>(Result);
+	return CallManager(Script, TEXT("StopSound"), {Script.Object(Actor), Script.Object(Sound)});
 }
 } // namespace
 
